When a check in the nivel-1 reach tests fails, its message often does not say why. A pick-up failure names what the aim finds but not whether the hand shows, so it can name the right item and still fail. Objects without a scene id appear as an empty name, and "it lies in the dark" says nothing about the lamps. Each of these failures should give its cause: hand or aim, a usable object name, and the lamp that comes nearest to lighting the spot. The hand should also be checked right before E is pressed. No existing check may become looser.

The pick-up check joins two conditions, `ctl.interactuar` and `aimed_at() == c.item`, in one `EXPECT_TRUE`, but its message prints only the second. If the ray is on the item and the hand does not show, the message names the very item that was expected. Whoever reads it has to work out that the other half of the condition failed.

The names have a gap too. `aimed_at()` returns an empty string when the ray has no collider, and it also returns one when the collider's object has no scene id. The engine leaves that id empty for objects made at run time, so "the aim finds ''" can mean either case. The line-of-sight check builds its id in the same way, so an obstacle without an id reads as "hidden behind" followed by a blank and a distance.

I want the condition and its explanation in one place, so I use a fixture helper, `hand_on`, that returns a `testing::AssertionResult`. It succeeds under exactly the present condition, and otherwise it states whether the hand shows and what the aim finds. Splitting the check into two expectations would also work, but it would report two failures for one stand point and would have to repeat the long text about distance, turn and offset. The `ctl` reference in the test body then has no use left, so it goes.

Naming goes into a second helper, `label`, which takes a `Component` pointer because both colliders and lights are components. It gives "nothing" for a null pointer, the quoted scene id when there is one, and otherwise the object's name with a remark that it has no scene id. I leave `aimed_at()` as it is, because the comparison with the item must keep using the scene id alone. A fallback to the name inside it could let an object that merely shares the name pass. The sight check also keeps comparing ids and uses `label` only for its message.

As an example, take `vela-porche` at 1 m and a turn of 50 degrees, with the ray on the item but `interactuar` false. The present message ends in "the aim finds 'vela-porche'", which looks like a success. With `hand_on` the result reads "no hand shows and the aim finds 'vela-porche'", and the stand point and offset still follow it.

For the lamps, the loop only counts lit point lights closer than 0.8 of their range, so a count of zero carries no further information. I keep that comparison and also remember the lamp with the smallest difference between its distance and its reach. Comparing plain distance would be misleading, because a weak lamp close by can be further from lighting the point than a strong one behind it. With a single lamp of range 10 at 9 m, the reach is 8, so the check fails today with only "it lies in the dark". The new message adds that this lamp falls 1.000000 m short. If no point light is on, no lamp is remembered and the message says so instead of naming one.

The E step needs one more check. The test aims at the middle again and presses the key without confirming that the hand is back, so "E did not take it" can come from a lost aim as well as from a broken pick-up. An expectation with `hand_on` just before `key("e")` separates the two. It should hold already, because the loop has checked the same aim from the same last stand point, and `aim_at` runs in full again before the key.

These are tests, so what matters is that the pass conditions stay at least as strict. The hand and aim condition, the 0.8 factor, the minimum of one lamp and the id comparison all keep their meaning, and the only new requirement is the one before E. The new messages can be checked by temporarily breaking a condition, for instance by expecting a different item, and reading the output.

@@ -28,6 +28,20 @@
             step(1);
         }
     }
+    // What a failure calls a component's object: its scene id, or its name when it has none.
+    static std::string label(const engine::Component* c) {
+        if (!c) return "nothing";
+        const engine::Object& o = c->object();
+        return o.scene_id().empty() ? "'" + o.name() + "' (no scene id)" : "'" + o.scene_id() + "'";
+    }
+    // Whether the hand shows with the aim on the item; a failure tells both.
+    testing::AssertionResult hand_on(const std::string& item) {
+        auto& ctl = comp<game::controlador>("player");
+        if (ctl.interactuar && aimed_at() == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ctl.interactuar ? "the hand shows" : "no hand shows")
+                                           << " and the aim finds " << label(ctl.ray.collider_ref.get());
+    }
+    // The scene id of what the aim finds; empty for nothing, or for an object without one.
     std::string aimed_at() {
         engine::Collider* c = comp<game::controlador>("player").ray.collider_ref.get();
         return c ? c->object().scene_id() : "";
@@ -51,7 +65,6 @@
         {"vela-porche", "puerta-frente", {-50.0f, 0.0f, 50.0f}},
     };
     beside_the_car();
-    auto& ctl = comp<game::controlador>("player");
     const float hand = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -70,12 +83,13 @@
                 for (engine::Vec3 off : {engine::Vec3{0, 0, 0}, side, side * -1.0f, engine::Vec3{0, hand, 0},
                                          engine::Vec3{0, -hand, 0}}) {
                     aim_at(p + off);
-                    EXPECT_TRUE(ctl.interactuar && aimed_at() == c.item)
+                    EXPECT_TRUE(hand_on(c.item))
                         << "standing " << distance << " m off at " << turn << " degrees, aiming (" << off.x << ", "
-                        << off.y << ", " << off.z << ") off its middle: the aim finds '" << aimed_at() << "'";
+                        << off.y << ", " << off.z << ") off its middle";
                 }
             }
         aim_at(p);
+        EXPECT_TRUE(hand_on(c.item)) << "just before E is pressed";
         key("e");
         run_for(3.0f);
         EXPECT_EQ(find(c.item), nullptr) << "E did not take it";
@@ -103,17 +117,28 @@
         SCOPED_TRACE(places[i]);
         const engine::Vec3 p = points[i];
         int lamps = 0;
-        for (engine::Light* l : world->find_objects_of_type<engine::Light>())
-            if (l->is_active_and_enabled() && l->type == engine::LightType::point && l->intensity > 0.0f &&
-                engine::vec::magnitude(l->transform().position() - p) < l->range * 0.8f)
-                ++lamps;
-        EXPECT_GE(lamps, 1) << "it lies in the dark";
+        const engine::Light* closest = nullptr;  // the lamp that comes nearest to lighting it
+        float missing = 0.0f;                    // how far past that lamp's reach it lies
+        for (engine::Light* l : world->find_objects_of_type<engine::Light>()) {
+            if (!l->is_active_and_enabled() || l->type != engine::LightType::point || l->intensity <= 0.0f) continue;
+            const float reach = l->range * 0.8f;
+            const float away = engine::vec::magnitude(l->transform().position() - p);
+            if (away < reach) ++lamps;
+            if (!closest || away - reach < missing) {
+                closest = l;
+                missing = away - reach;
+            }
+        }
+        EXPECT_GE(lamps, 1) << "it lies in the dark: "
+                            << (closest ? label(closest) + " falls " + std::to_string(missing) + " m short of it"
+                                        : "no lamp is on");
         const engine::Vec3 d = p - eye;
         const float length = engine::vec::magnitude(d) - 0.2f;
         for (const engine::RaycastHit& h : engine::Physics::raycast_all(
                  eye, engine::vec::normalized(d), length, engine::Physics::default_raycast_layers(), engine::QueryTriggers::ignore)) {
             const std::string id = h.collider_ref.get() ? h.collider_ref->object().scene_id() : "";
-            if (id != places[i]) ADD_FAILURE() << "hidden behind " << id << " at " << h.distance << " m";
+            if (id != places[i])
+                ADD_FAILURE() << "hidden behind " << label(h.collider_ref.get()) << " at " << h.distance << " m";
         }
     }
 }
